In PopupSprite::reloadData, the page count is worked out separately for an empty list, an evenly divided list and a list with a remainder, and the last page's size hides inside one of those branches. Simplify this so the paging rule reads as one rule, with the same results.

reloadData assigns pageCount in three branches. An empty list or a non-positive page size gives 0, an exact multiple gives total / perPage, and anything else gives total / perPage + 1. The size of a short last page is set only in the third branch, under a nested test. A reader therefore has to compare two nearly identical divisions to see that they differ only in rounding up, and has to work out why the even case never touches itemCountInPage.

Rounding up covers both non-empty branches. For a positive total, (total - 1) / perPage + 1 is the number of pages, whether or not the last one is full. I put that in a small file-local function, pagesFor, which also returns 0 when there is nothing to page through, so the header stays as it is. The last page then holds total - currentPage * perPage items, and this equals perPage when the page is full, so the remainder needs no test of its own.

With 14 items and 6 per page, the present code takes the third branch: 14 / 6 + 1 = 3 pages, and page 2 holds 14 % 6 = 2 items. The new expressions give 13 / 6 + 1 = 3 and 14 - 2 * 6 = 2. With 12 items, the present code takes the even branch and gets 2 pages, with page 1 keeping all 6 items. The new ones give 11 / 6 + 1 = 2 and 12 - 1 * 6 = 6.

I considered taking the smaller of perPage and the items left for any page, but that changes the result if currentPage lies past the end: page 3 of those 14 items would get -4 instead of today's 6. Keeping the comparison with pageCount - 1 avoids that. The empty case has to be tested first, because there pageCount - 1 is -1. I also leave the two delegate calls and the first assignment of itemCountInPage in their present order. Tests should pin down an empty list, an exact multiple and a short last page, checking both getPageCount and getItemCountInPage.

@@ -23,6 +23,12 @@
 constexpr float kRowPadding = 10;
 constexpr int kMenuZOrder = 20;
 
+// The pages that `total` items fill, a short last one included; 0 when there is nothing to show.
+int pagesFor(int total, int perPage)
+{
+    return total > 0 && perPage > 0 ? (total - 1) / perPage + 1 : 0;
+}
+
 } // namespace
 
 PopupSprite* PopupSprite::spriteWithFile(const std::string& file)
@@ -91,21 +97,18 @@
     rowMenuArray->removeAllObjects();
     itemArray->removeAllObjects();
 
-    // With 14 items and 6 per page, 14 / 6 + 1 gives 3 pages, and the last one (page 2) holds the
-    // remaining 14 % 6 = 2 items.
+    // With 14 items and 6 per page there are 3 pages, and the last one (page 2) holds the
+    // remaining 14 - 2 * 6 = 2 items. With 12 items the last one comes out full.
     const int perPage = delegate->numbersOfMenuItemsInOnePage(this);
     itemCountInPage = perPage;
     const int total = delegate->totalNumberOfMenuItems(this);
 
-    if (total <= 0 || perPage <= 0) {
+    pageCount = pagesFor(total, perPage);
+    if (pageCount == 0) {
         // Nothing to page through: an empty page, no arrow.
-        pageCount = 0;
         itemCountInPage = 0;
-    } else if (total % perPage == 0) {
-        pageCount = total / perPage;
-    } else {
-        pageCount = total / perPage + 1;
-        if (currentPage == pageCount - 1) itemCountInPage = total % perPage;
+    } else if (currentPage == pageCount - 1) {
+        itemCountInPage = total - currentPage * perPage;
     }
 
     for (int position = 0; position < itemCountInPage; ++position) {
